Several gateway model tests stay green when the behaviour they describe is broken. A wrongly staged "#BANDCH:" value is overwritten before the commit that should expose it. The station rows and the log-in list also compare equal when they are empty. Traffic ticks do not notice a client list that changes without a grid reset, a stopped model is never shown to stay silent, and rejected texts are barely checked for side effects. Make these tests fail when the model misbehaves in those ways, keep the present expectations, and leave the model itself alone.

The clearest fault is in the band value test. It sends four bad "#BANDCH:" texts and its comment says that none may reach the committed settings. Right after the loop, however, it sends "#BANDCH: +0", and only then does it commit. The later value replaces whatever is staged, so the final expectation of "0" says nothing about the four bad texts. The only thing the loop really proves is that each bad text leaves a note.

Take a model that writes a note for "#BANDCH:7" but still stages "7". Under the present lines the note check passes, " +0" then overwrites "7", and the commit yields "0" as expected. The test is green although the model accepted an out-of-range value. The cause is the order of the commands, not a missing expectation, so another check at the end of the same test would not help.

I therefore give the bad values a test of their own. Each round starts from a fresh online model, sends "#RECONNECT:", stages a good value, sends one bad text and commits at once. With "2" staged and "#BANDCH:7" sent behind it, the faulty model now commits "7", and the comparison with "2" fails. A correct model ignores the bad text and commits "2". The note check moves along unchanged, with the same four texts.

One good value is not quite enough. A model that clamps 7 down to the highest accepted index would also arrive at "2", and one that reads "x" as zero would arrive at "0". Running every bad text against both "0" and "2" closes this, because a fixed replacement can match at most one of the two. Both values are within what ParseBandIndex accepts, so they are legitimate settings. I read the value back from Committed and from the "#GETALL:" answer.

The " +0" case stays where it is, but it has a smaller weakness of the same sort. If the default band value happens to be "0", a model that drops " +0" still commits "0". I have not checked the default, and I would rather not let the test depend on it. Staging "2" just before makes the final "0" attributable to " +0" alone. The test's name mentions bad band values, which it no longer covers, so it needs a new name.

The station test asks for 80 clients and 40 seeds to give duplicates a chance. Nothing near those lines says that 80 stations really exist. If the model returned an empty list, the loop that inserts call signs and ids would not run at all, and ExpectRowsMatchList would probably find zero rows equal to zero clients. An assertion on the size before these checks fixes that. It has to be fatal, because nothing after it means much when the list is short.

The log-in table has the same shape of problem. When a case expects a "#CONNECTED:", the number of "#ADDCGRID:" rows is compared with model.Clients().size(). If both are zero, the comparison holds, although the comment says that coming online brings the room's list along. I add a check that the rows are more than zero in the connected cases. The existing comparison stays, since it ties the count to the list that the model reports.

In the traffic test, a grid reset in the output leads to a comparison of rows, but a tick without a reset leads to no check at all. Suppose a station leaves and the model forgets to send the reset. Clients() then has 7 entries instead of 8, which is inside the allowed range of 5 to 11, and the tick passes. Whoever displays the list would keep showing a station that has gone, which is just what the reset exists to prevent.

The counter list_changes has a related flaw: it counts resets, not changes. A model that resent an unchanged list now and then would satisfy a check that the list changes. I compare the list before and after the tick and count only real differences. When there is no reset, the list must be the same. I do not demand the reverse, that every reset means a change, because resending an identical list is harmless and nothing here rules it out.

For that comparison I need some notion of equal lists. Station has no equality operator, and the header is not part of this work. StationFactory promises client ids that differ from all it made before, so the sequence of ids identifies a list, including its order. A small helper that collects the ids is enough, and since it returns a vector of strings, a failed comparison can also be reasoned about easily. Comparing sizes alone would miss a station replaced by another in the same tick.

The shutdown test has "go quiet" in its name for both ways of ending, but after Stop it only looks at the message list and Finished(). A model whose Stop left the next traffic tick pending would pass. The checks that follow "#SHUTDOWN:" belong to both paths, so I move them into a helper that runs for each model. That also makes good on the existing comment, which says Stop must end the model the same way.

While sharing those checks I also send "#LOGIN:" after "#GETALL:". A log-in produces its answer only after kStateDelay, which is 300 ms, so an empty immediate result proves little. The helper therefore asks NextDeadline again after the commands and advances to the end of that delay, at 2400 ms, before the existing step to 9000 ms. If a finished model accepted the log-in, it would show up in one of those places.

The test for texts that are no gateway command says they change nothing, yet it looks only at messages, notes and the link state. I take the full "#GETALL:" answer before and after, at the same moment so that the clock text cannot differ, and require the two to be equal. Staged values do not appear in that answer, so I add "xx#ROOM:Lobby" as another near miss and commit at the end. A model that looked for the key anywhere in the text would then commit "Lobby", and the comparison with DefaultSettings() would fail.

All of this should pass with the model as it stands, as far as its interface and the surrounding tests indicate. The points I would watch on the first run are that a repeated "#GETALL:" at one moment gives the same answer and that a commit with nothing staged keeps the settings. Both follow from the documented behaviour, and a failure in either would be worth knowing about.

@@ -154,6 +154,8 @@
     options.seed = seed;
     options.clients = 80;
     GatewayModel model = OnlineModel(options);
+    // An empty list would satisfy everything below, so the size is checked first.
+    ASSERT_EQ(model.Clients().size(), 80u) << "seed " << seed;
     ExpectRowsMatchList(GetAll(model, milliseconds(1500)), model.Clients());
     std::set<std::string> callsigns, ids;
     for (const Station& s : model.Clients()) {
@@ -161,6 +163,13 @@
       EXPECT_TRUE(ids.insert(s.client_id).second) << "seed " << seed << " " << s.client_id;
     }
   }
+}
+
+// No two stations share a client id, so the ids in order tell whether two lists are the same.
+std::vector<std::string> ClientIds(const std::vector<Station>& clients) {
+  std::vector<std::string> ids;
+  for (const Station& s : clients) ids.push_back(s.client_id);
+  return ids;
 }
 
 // Keeps an online model and its current time together. now_ must start at the 1000 ms where
@@ -217,10 +226,15 @@
     const std::string clock =
         "Time " + FormatClock(std::chrono::seconds(3600 + now_.count() / 1000));
     EXPECT_EQ(ReportedValue(out.messages, Key::Lcd4), clock);
-    // A grid reset in a tick's output marks a changed list, and the whole new list must follow it.
+    // Counts real changes and not resets, since a reset could also repeat the old list.
+    const bool changed = ClientIds(model_.Clients()) != ClientIds(before);
+    if (changed) ++list_changes;
+    // A grid reset in a tick's output announces a changed list, and the whole new list must follow
+    // it. Without a reset the list must have stayed as it was.
     if (CountKey(out.messages, Key::ConfigCGrid) > 0) {
-      ++list_changes;
       ExpectRowsMatchList(out.messages, model_.Clients());
+    } else {
+      EXPECT_FALSE(changed) << "list changed without a grid reset at tick " << tick;
     }
     // The list starts with 8 stations and may drift by at most three either way, giving 5 to 11.
     EXPECT_GE(model_.Clients().size(), 5u);
@@ -319,20 +333,39 @@
   EXPECT_NE(std::find(after.begin(), after.end(), "#DESCRIPTION:"), after.end());
 }
 
-TEST(GatewayModelConfiguration, ReconnectDropsLeftoversAndBadBandValuesAreIgnored) {
+// Commits directly after each bad value, so that no later good value can cover up one that was
+// staged by mistake.
+TEST(GatewayModelConfiguration, BadBandValuesLeaveTheStagedValueInPlace) {
+  const milliseconds t{2000};
+  // Two good values, because a model that puts a fixed value in place of a bad one could match one
+  // of them by chance, but not both.
+  for (const char* good : {"0", "2"}) {
+    // In turn: out of range, a trailing space, no number, and a letter. Each must leave a note,
+    // and none may reach the committed settings.
+    for (const char* bad : {"#BANDCH:7", "#BANDCH:1 ", "#BANDCH:", "#BANDCH:x"}) {
+      SCOPED_TRACE(std::string(bad) + " after " + good);
+      GatewayModel model = OnlineModel();
+      model.Receive("#RECONNECT:", At(t));
+      model.Receive(link::Compose(Key::BandCh, good), At(t));
+      const Output out = model.Receive(bad, At(t));
+      EXPECT_FALSE(out.notes.empty());
+      model.Receive("#ADDNEWDATA:", At(t));
+      EXPECT_EQ(model.Committed()[*SettingIndex(Key::BandCh)], good);
+      EXPECT_EQ(ReportedValue(GetAll(model, t), Key::BandCh), good);
+    }
+  }
+}
+
+TEST(GatewayModelConfiguration, ReconnectDropsLeftoversAndCommitKeepsTheLinkUp) {
   GatewayModel model = OnlineModel();
   const milliseconds t{2000};
   // Staged ahead of "#RECONNECT:", which must throw it away; the check on City further down
   // depends on this order.
   model.Receive("#CITY:Leftover", At(t));
   model.Receive("#RECONNECT:", At(t));
-  // In turn: out of range, a trailing space, no number, and a letter. Each must leave a note, and
-  // none may reach the committed settings.
-  for (const char* bad : {"#BANDCH:7", "#BANDCH:1 ", "#BANDCH:", "#BANDCH:x"}) {
-    const Output out = model.Receive(bad, At(t));
-    EXPECT_FALSE(out.notes.empty()) << bad;
-  }
-  // A leading space and a plus sign are accepted, and the value is committed as plain "0".
+  // A leading space and a plus sign are accepted, and the value is committed as plain "0". The "2"
+  // ahead of it makes sure that the "0" does not merely come from the defaults.
+  model.Receive("#BANDCH:2", At(t));
   model.Receive("#BANDCH: +0", At(t));
   model.Receive("#ROOM:Lobby", At(t));
   // Committed while online: the views show the new room, the link stays up.
@@ -412,7 +445,11 @@
     EXPECT_EQ(model.State(), c.end);
     EXPECT_EQ(CountKey(late, Key::Connected), c.connected);
     EXPECT_EQ(CountKey(late, Key::Disconnected), c.disconnected);
-    // Coming online brings the room's list along.
+    // Coming online brings the room's list along. Two empty lists would have equal sizes too, so
+    // there must be rows at all.
+    if (c.connected > 0) {
+      EXPECT_GT(CountKey(late, Key::AddCGrid), 0u);
+    }
     EXPECT_EQ(CountKey(late, Key::AddCGrid), c.connected ? model.Clients().size() : 0u);
   }
 }
@@ -520,34 +557,55 @@
   EXPECT_EQ(model_.Committed()[*SettingIndex(Key::CallSign)], "PA3ZZZ");
 }
 
-// Compares whole lists, so "#ENDALL:" must be the only message. Afterwards neither a command nor
-// the passing of seven seconds may bring any output.
+// For a model that ended at 2000 ms or before: neither a command nor the passing of time may bring
+// any output.
+void ExpectQuiet(GatewayModel& model) {
+  EXPECT_TRUE(model.Finished());
+  EXPECT_FALSE(model.NextDeadline());
+  for (const char* text : {"#GETALL:", "#LOGIN:"}) {
+    EXPECT_TRUE(model.Receive(text, At(milliseconds(2100))).messages.empty()) << text;
+  }
+  // A log-in answers only after its delay, so one taken up by mistake shows here at the earliest.
+  EXPECT_FALSE(model.NextDeadline());
+  for (milliseconds t : {milliseconds(2100) + kStateDelay, milliseconds(9000)}) {
+    EXPECT_TRUE(model.Advance(At(t)).messages.empty()) << t.count() << " ms";
+  }
+}
+
+// Compares whole lists, so "#ENDALL:" must be the only message.
 TEST(GatewayModelShutdown, ShutdownAndStopEndWithEndAllAndGoQuiet) {
   GatewayModel model = OnlineModel();
   const Output out = model.Receive("#SHUTDOWN:", At(milliseconds(2000)));
   EXPECT_EQ(out.messages, std::vector<std::string>{"#ENDALL:"});
-  EXPECT_TRUE(model.Finished());
-  EXPECT_FALSE(model.NextDeadline());
-  EXPECT_TRUE(model.Receive("#GETALL:", At(milliseconds(2100))).messages.empty());
-  EXPECT_TRUE(model.Advance(At(milliseconds(9000))).messages.empty());
+  ExpectQuiet(model);
 
   GatewayModel stopped = OnlineModel();
   // Stop needs no time and no command, yet must end the model the same way as a received
   // "#SHUTDOWN:".
   EXPECT_EQ(stopped.Stop().messages, std::vector<std::string>{"#ENDALL:"});
-  EXPECT_TRUE(stopped.Finished());
+  ExpectQuiet(stopped);
 }
 
 TEST(GatewayModelReceive, TextsThatAreNoGatewayCommandChangeNothing) {
   GatewayModel model = OnlineModel();
-  // Among these are near misses: "#GETALLX" lacks the colon, "xx#GETALL:" does not start with the
-  // key, and "#LCD1:Hi" has a key that the gateway sends but does not take.
-  for (const char* text : {"", "#GETALLX", "xx#GETALL:", "#LCD1:Hi", "#ADDPUBLIC:x", "getall"}) {
-    const Output out = model.Receive(text, At(milliseconds(2000)));
+  const milliseconds t{2000};
+  model.Receive("#RECONNECT:", At(t));
+  const std::vector<std::string> before = GetAll(model, t);
+  // Among these are near misses: "#GETALLX" lacks the colon, "xx#GETALL:" and "xx#ROOM:Lobby" do
+  // not start with the key, and "#LCD1:Hi" has a key that the gateway sends but does not take.
+  for (const char* text : {"", "#GETALLX", "xx#GETALL:", "xx#ROOM:Lobby", "#LCD1:Hi",
+                           "#ADDPUBLIC:x", "getall"}) {
+    const Output out = model.Receive(text, At(t));
     EXPECT_TRUE(out.messages.empty()) << text;
     // An unknown text must leave a note, so it is reported and not silently dropped.
     EXPECT_FALSE(out.notes.empty()) << text;
-  }
+    EXPECT_FALSE(out.committed) << text;
+  }
+  // Asked at the same moment as before, so that the clock text cannot differ.
+  EXPECT_EQ(GetAll(model, t), before);
+  // A value staged by mistake would show only once it is committed.
+  model.Receive("#ADDNEWDATA:", At(t));
+  EXPECT_EQ(model.Committed(), DefaultSettings());
   EXPECT_EQ(model.State(), LinkState::Online);
 }
 
